When a test program's fork server is told to end with SIGHUP, SIGINT or SIGTERM, it dies on the spot. The tests it forked are left running with nobody to reap them, and their launchers lose the connection without learning how the tests ended.

On any of these signals the server should kill the tests still running, tell each launcher that is still connected how its test ended, and then end by that same signal. A signal that was ignored when the server started should stay ignored, and forked tests should treat these signals as they do today.

The only signal the server handles today is SIGCHLD, for which it installs NoteChildEnded before it calls BeforeForks(). SIGHUP, SIGINT and SIGTERM keep whatever action the program started with, which is normally the default one, so any of them ends the server immediately. At that moment the running map may still hold children, and nothing goes through it to end them.

This matters because the server is the parent of every test and the one that waits for them with wait4(). The tests probably lead process groups of their own, since the server has to be able to kill one test together with the programs it started. A Ctrl-C delivered to the server's group then does not reach them. Each surviving test keeps its processor time, its windows and its temporary files until it finishes by itself.

The launcher's side is just as bad. The protocol promises a launcher its child's process id and later an Ending with the wait status and processor times. If the server dies between the two, the connection closes and the Ending does not arrive, so the launcher has to guess. A truthful Ending that says the test was killed is better than silence, and it needs no change to the protocol.

I considered having each child ask the kernel for a signal when its parent dies. That would reach the test itself but not the outside programs it started, and it would still leave the launcher without an Ending, because the process that sends it is gone. The server already knows its children and their connections, so it is the right place for the work.

That work is too much for a signal handler: walking a std::map and calling wait4() while the main loop may be changing that same map is unsafe. NoteEndAsked therefore stores the signal number in a volatile sig_atomic_t and calls NoteChildEnded, which writes a byte to the existing non-blocking pipe and preserves errno. The loop tests endAsked right after poll(). If the signal comes after that test but before the next poll(), either the byte is still in the pipe and poll() returns at once, or the reaping step has drained it and poll() returns within its one-second timeout, with the flag still set. If the pipe is full, poll() wakes anyway, and the flag still says what happened.

EndWithTests first closes the listener, so that no new launcher connects to a server that is leaving. It then sends SIGKILL to each child's group, and only after that waits for the children one by one. Killing them all before the first wait keeps one slow ending from giving the others more time. I wait for each pid in the map rather than for any child, because the main loop already allows for children that are not in running, and an unrelated one could otherwise block the server for good.

The code that builds an Ending from a status and an rusage now sits inside the reaping loop, and the new path needs exactly the same thing. I move it into AnswerLauncher, which also takes over the check for a connection of -1, meaning the launcher is gone. The reaping loop then calls it and still erases the map entry afterwards, so an ordinary ending sends the same answer as before.

Take a server with two children: 4001 with connection 7, and 4002 with connection -1. SIGTERM arrives. Under the present lines the default action ends the server, neither child is killed, and connection 7 closes without an Ending. Under the new lines both groups get SIGKILL, connection 7 receives an Ending whose Status is 9, which is how Linux encodes death by SIGKILL, nothing is written for 4002, and the server itself ends by signal 15.

Now take a test that has already exited with code 1 when SIGINT arrives, but has not been reaped yet. It is a zombie, so the SIGKILL does not alter its status, and wait4() returns 256. The launcher receives that 256 and reports a real failure, not a killed test. This is why checking endAsked before the ordinary reaping step loses nothing.

The children need care too, because a fork inherits handlers and BecomeTest does not exec. Without a reset, a test that gets SIGTERM would only set its own copy of a flag that nobody reads. I therefore record the action each signal had when the server started and put it back in BecomeTest, next to the reset of SIGCHLD. I restore the recorded action instead of forcing SIG_DFL, since today a test inherits an ignored signal as ignored. For the same reason the server installs no handler for a signal that was ignored at start, which keeps a server started under nohup alive through SIGHUP.

At the end, the server resets the signal to its default action and raises it, so whoever waits for the server sees an ending by that signal, as it does today. The _exit(1) after that is a fallback in case the raise does not end the process, and it lets the function be [[noreturn]]. The new handler uses SA_RESTART like the one for SIGCHLD, so a second signal does not break off the waits. One thing still has to be checked: kill() with a negative pid relies on each child being made a group leader around the fork.

A test of this should start a server, ask it for a long-sleeping test, send the server SIGTERM, and require three things: an Ending with a status of death by SIGKILL, the test's process gone, and the server ended by SIGTERM. A second case should start the server with SIGHUP ignored, send SIGHUP, and require that it still serves. A third should send SIGTERM to a forked test directly and require that this test dies of it while the server goes on.

@@ -31,7 +31,15 @@
 // and no more.
 constexpr auto kIdleEnd = std::chrono::seconds(20);
 
+// Wakes the server's poll(): a byte for each child that ended, and for each signal that asks
+// the server to end.
 int childEnded[2] = {-1, -1};
+
+// The signals that ask the server to end, the action each had when the program started, and
+// the last of them that came (0 before any did).
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+struct sigaction actionAtStart[std::size(kEndSignals)];
+volatile sig_atomic_t endAsked = 0;
 
 void NoteChildEnded(int)
 {
@@ -39,6 +47,12 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t written = write(childEnded[1], &byte, 1);
     errno = saved;
+}
+
+void NoteEndAsked(int which)
+{
+    endAsked = which;
+    NoteChildEnded(which); // the same byte wakes the server
 }
 
 bool ReadFull(int fd, void *into, size_t bytes)
@@ -128,6 +142,8 @@
 void BecomeTest(const Request &request, int &argc, char **&argv)
 {
     signal(SIGCHLD, SIG_DFL);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+        sigaction(kEndSignals[i], &actionAtStart[i], nullptr);
     for (int i = 0; i < 3; ++i)
         dup2(request.Streams[i], i);
     close_range(3, ~0U, 0);
@@ -144,7 +160,41 @@
     argv[request.Arguments.size()] = nullptr;
 }
 
-// Serves until idle; returns only in a forked child, with that test's arguments in place.
+// Tells a launcher how its test ended and hangs up; a connection of -1 has no launcher left.
+void AnswerLauncher(int connection, int status, const rusage &used)
+{
+    if (connection < 0)
+        return;
+    const auto microseconds = [](const timeval &t) {
+        return int64_t(t.tv_sec) * 1000000 + t.tv_usec;
+    };
+    const forkserver::Ending answer{status, microseconds(used.ru_utime), microseconds(used.ru_stime)};
+    WriteFull(connection, &answer, sizeof answer);
+    close(connection);
+}
+
+// The server was asked to end: its tests end first, each with its process group, which the
+// signal need not have reached. Then the server ends by that signal, as it would have
+// without a handler.
+[[noreturn]] void EndWithTests(const std::map<pid_t, int> &running, int listener)
+{
+    close(listener);
+    for (const auto &[child, connection] : running)
+        kill(-child, SIGKILL);
+    for (const auto &[child, connection] : running) {
+        int status = 0;
+        rusage used{};
+        if (wait4(child, &status, 0, &used) == child)
+            AnswerLauncher(connection, status, used);
+    }
+    const int which = endAsked;
+    signal(which, SIG_DFL);
+    raise(which);
+    _exit(1);
+}
+
+// Serves until idle or asked to end; returns only in a forked child, with that test's
+// arguments in place.
 void ServeForks(const char *name, int &argc, char **&argv)
 {
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -163,6 +213,14 @@
     onChild.sa_handler = NoteChildEnded;
     onChild.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigaction(SIGCHLD, &onChild, nullptr);
+    struct sigaction onEnd {};
+    onEnd.sa_handler = NoteEndAsked;
+    onEnd.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        sigaction(kEndSignals[i], nullptr, &actionAtStart[i]);
+        if (actionAtStart[i].sa_handler != SIG_IGN) // nohup, for one, has SIGHUP ignored
+            sigaction(kEndSignals[i], &onEnd, nullptr);
+    }
     forkwarmup::BeforeForks();
 
     std::map<pid_t, int> running; // child → its launcher's connection (-1 once that is gone)
@@ -178,6 +236,9 @@
         if (poll(watched.data(), watched.size(), 1000) < 0 && errno != EINTR)
             _exit(1);
 
+        if (endAsked)
+            EndWithTests(running, listener);
+
         if (watched[1].revents) {
             char drained[64];
             while (read(childEnded[0], drained, sizeof drained) > 0) {
@@ -189,15 +250,7 @@
                 auto it = running.find(child);
                 if (it == running.end())
                     continue;
-                if (it->second >= 0) {
-                    const auto microseconds = [](const timeval &t) {
-                        return int64_t(t.tv_sec) * 1000000 + t.tv_usec;
-                    };
-                    const forkserver::Ending answer{status, microseconds(used.ru_utime),
-                                                    microseconds(used.ru_stime)};
-                    WriteFull(it->second, &answer, sizeof answer);
-                    close(it->second);
-                }
+                AnswerLauncher(it->second, status, used);
                 running.erase(it);
                 lastEnd = std::chrono::steady_clock::now();
             }
